The pawn table tests look mainly at White. The hand-computed pawn structures check passers for White alone, the stale-entry and missing-king tests use one colour, and the shelter cache test never moves a king although its name promises the king square. The random-board comparison also leaves out the pawn attack sets. A fault limited to Black, or a cache that ignores a king move, could therefore slip through. Please make these tests hold Black to the same expectations as White, cover a king move for each colour, and compare the attack sets, without loosening any existing check.

The pawn entry stores most of its facts in arrays of two, one slot per colour, while `mg` and `eg` are White's terms minus Black's. That layout invites a particular class of mistake: a wrong index, a shift in the wrong direction for Black, or a rank counted from the wrong edge. The tests I am changing read mostly the `WHITE` slot, so such a mistake in the `BLACK` slot would often go unnoticed by the hand-worked cases.

The clearest instance is the worked table of pawn structures. For each case it compares `mg` and `eg`, then `passed[WHITE]`, `connectedPassers[WHITE]` and `advancedConnectedPassers[WHITE]`. The Black counterparts are not compared at all. The random-board test does compare these facts for both colours against a model, but when that test fails its message gives three large bitboards, whereas a named hand-worked case says at once which rule is broken.

That random comparison has a hole of its own. Its loop over the colours checks `passed`, `mobExcluded`, `connectedPassers` and `advancedConnectedPassers`, but not `pawnAttacks`, which the entry also holds for each side. The model does not produce attack sets either, so both halves have to change together: `model_side` must record the attacked squares, and the loop must compare them.

The shelter cache test is named for the king square and castling, yet it only changes `castling_rights`. Suppose the cache test forgot to compare `shelterKingSq`. The present lines would still pass, because the king stands on e1 throughout and the rights comparison alone forces the recomputation. It also plants its 999 marker for White only.

I considered writing a Black twin of each worked case by hand. That would double the tables and leave two sets of numbers to keep in step. The rules are symmetrical, so I prefer to derive the twin: take the position, give every piece the other colour, and turn its square over with `s ^ 56`. The piece code becomes `(p + 6) % 12`, which maps 0..5 to 6..11 and back again.

The expected entry for the twin follows mechanically. `mg` and `eg` change sign, each bitboard of one colour reappears turned over by `flip` under the other colour, and the two passer counts change places. I put this comparison in one helper, `expect_mirrored`, so that each worked structure gets the full set of fields, including `pawnAttacks` and `mobExcluded`, which the table itself does not list.

The mirrored position carries placement only. Side to move, castling rights and clocks stay as the `Position` constructor leaves them, and the helper's comment says so. That is enough for the pawn entry and for the shelter score as these tests use them, but it would be misleading to hand such a position to the full evaluation. For that reason I leave the diagnostic evaluation test as it stands.

A mirror check alone has one weakness: it proves that the two sides agree, not that either is right. The worked numbers anchor White's side, and the mirror carries them over to Black. I also want one position in which both sides have passers at once and the facts differ, so that a swapped or overwritten slot shows up directly. In the worked table no black pawn is passed, so I state that explicitly for those cases as well.

For the mixed position I take white pawns on d5 and e5, black pawns on b4 and c4, and a white knight on b3. Each white pawn is worth 100 + 25 + 19 = 144 in the middlegame and 120 + 15 + 22 = 157 in the endgame, from material, square and phalanx. Black's b4 gives 124 and 147, and c4 gives 129 and 152. The entry must therefore hold `mg` 288 - 253 = 35 and `eg` 314 - 299 = 15. Both sides have two connected passers, but the knight blocks b4, so Black has one advanced connected passer against White's two, and only b4 leaves Black's mobility area.

The stale-entry test works on a pawn on e4 that a knight on e5 blocks in one position and not in the other. Both share a pawn key, so the shared table keeps the first answer, e4, for the second position. Today this is shown for `mobExcluded[WHITE]` only. Running the same steps on the mirrored pair must give e5 in `mobExcluded[BLACK]` and nothing for the side without pawns. `PawnHash::init(1)` moves inside the loop, so each colour starts from an empty table.

For the king move I need positions whose pawns and castling rights are identical, or the other cache conditions would mask the one under test. With all sixteen pawns at home and no rights, a king on its e-file home square scores -13 + 3 * 15 = 32, and one on the g-file scores 13 + 3 * 15 = 58. I compute both colours' scores, overwrite both with 999, and probe the position after one king has moved. The pawn key is unchanged, so the private entry is not refilled. The king that stayed must still answer 999, and the one that moved must answer 58.

The order of those last two calls matters a little. I ask for the unmoved king first, because its answer then depends only on the cache comparison in `king_shelter_score`, and not on whether a recomputation for one colour leaves the other slot alone. If the king square were ignored, the moved king would return 999 and the test would fail, which is exactly the fault the present test lets through. The existing castling test keeps all its checks and simply runs for each colour, giving up the rights of the colour under test.

In the shelter worked cases the same mirroring applies: the score expected for `c.side` must come out for `~c.side` in the mirrored position, and only that colour's `shelterValid` flag may be set. The test without a king gains Black too, since neither king is on that board. Both must score 0 and record `NO_SQUARE`.

In the model I record attacks pawn by pawn, with a file test that drops the capture square off either edge, instead of calling `pawn_attacks_bb`. The table's own code probably uses that shift helper, and a model built on the same helper would repeat its wrap-around mistakes. The row `r + up` is always on the board, because the random pawns come only from ranks 2 to 7. None of this needs a new header: `flip` and `NO_PIECE` come with the board headers that the position brings in, and the names and results of existing tests stay as they are.

@@ -1,6 +1,6 @@
 // Pawn table tests: sizing and indexing, empty-key handling, always-replace and
 // stale entries, the private entry, hand-computed pawn structures, and the king
-// shelter with its cache.
+// shelter with its cache. The worked cases run with the colours swapped too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,30 @@
 
 using vwtest::bb;
 using vwtest::from_fen;
+
+// The position with the colours swapped: every piece in the other colour, on
+// its square turned over (a1 to a8). Placement only: side to move, castling
+// rights and clocks stay as the constructor leaves them.
+Position mirrored(const Position& pos) {
+    Position m;
+    for (int s = 0; s < 64; ++s)
+        if (pos.board[s] != NO_PIECE) m.set_piece_at_square((pos.board[s] + 6) % 12, s ^ 56);
+    return m;
+}
+
+// Checks that `swapped` is the entry of the mirrored position of `e`: the
+// scores negated, each side's facts turned over and found under the other side.
+void expect_mirrored(const PawnHash::Entry& e, const PawnHash::Entry& swapped, const char* what) {
+    EXPECT_EQ(swapped.mg, -e.mg) << what;
+    EXPECT_EQ(swapped.eg, -e.eg) << what;
+    for (Color c : {WHITE, BLACK}) {
+        EXPECT_EQ(swapped.pawnAttacks[~c], flip(e.pawnAttacks[c])) << what << ", colour " << c;
+        EXPECT_EQ(swapped.passed[~c], flip(e.passed[c])) << what << ", colour " << c;
+        EXPECT_EQ(swapped.mobExcluded[~c], flip(e.mobExcluded[c])) << what << ", colour " << c;
+        EXPECT_EQ(swapped.connectedPassers[~c], e.connectedPassers[c]) << what << ", colour " << c;
+        EXPECT_EQ(swapped.advancedConnectedPassers[~c], e.advancedConnectedPassers[c]) << what << ", colour " << c;
+    }
+}
 
 // The first probe of a process that has created no table makes the default
 // one. Checked in a freshly started copy of this test binary (threadsafe
@@ -91,15 +115,22 @@
 
 TEST(PawnHashTable, StaleOccupancyTermsSurviveAndPrivateEntryIsFresh) {
     // e4 pawn: blocked by a knight on e5 in A (mobility-excluded), free in B.
-    const Position a = from_fen("4k3/8/8/4n3/4P3/8/8/4K3 w - - 0 1");
-    const Position b = from_fen("4k3/8/8/8/4P3/8/8/4K3 w - - 0 1");
-    ASSERT_EQ(a.pawn_key, b.pawn_key);
-    PawnHash::init(1);
-    EXPECT_EQ(PawnHash::probe(a)->mobExcluded[WHITE], bb({"e4"}));
-    EXPECT_EQ(PawnHash::probe(b)->mobExcluded[WHITE], bb({"e4"}));  // A's value, kept
-    PawnHash::Entry mine{};
-    EXPECT_EQ(PawnHash::probe(b, mine)->mobExcluded[WHITE], 0u);
-    EXPECT_EQ(PawnHash::probe(a, mine)->mobExcluded[WHITE], 0u);  // private entry keeps its own
+    // With the colours swapped: a black e5 pawn and a knight on e4.
+    const Position blocked = from_fen("4k3/8/8/4n3/4P3/8/8/4K3 w - - 0 1");
+    const Position unblocked = from_fen("4k3/8/8/8/4P3/8/8/4K3 w - - 0 1");
+    for (Color c : {WHITE, BLACK}) {
+        const Position a = c == WHITE ? blocked : mirrored(blocked);
+        const Position b = c == WHITE ? unblocked : mirrored(unblocked);
+        const Bitboard pawn = c == WHITE ? bb({"e4"}) : bb({"e5"});
+        ASSERT_EQ(a.pawn_key, b.pawn_key);
+        PawnHash::init(1);
+        EXPECT_EQ(PawnHash::probe(a)->mobExcluded[c], pawn);
+        EXPECT_EQ(PawnHash::probe(b)->mobExcluded[c], pawn);  // A's value, kept
+        EXPECT_EQ(PawnHash::probe(b)->mobExcluded[~c], 0u);
+        PawnHash::Entry mine{};
+        EXPECT_EQ(PawnHash::probe(b, mine)->mobExcluded[c], 0u);
+        EXPECT_EQ(PawnHash::probe(a, mine)->mobExcluded[c], 0u);  // private entry keeps its own
+    }
 }
 
 TEST(PawnHashTable, DiagnosticEvaluationLeavesSharedTableAlone) {
@@ -181,6 +212,13 @@
         EXPECT_EQ(e.passed[WHITE], c.passedWhite) << c.what;
         EXPECT_EQ(e.connectedPassers[WHITE], c.connectedWhite) << c.what;
         EXPECT_EQ(e.advancedConnectedPassers[WHITE], c.advancedWhite) << c.what;
+        // No black pawn of these cases is passed; swapping the colours hands
+        // White's facts to Black.
+        EXPECT_EQ(e.passed[BLACK], 0u) << c.what;
+        EXPECT_EQ(e.connectedPassers[BLACK] | e.advancedConnectedPassers[BLACK], 0) << c.what;
+        PawnHash::Entry swapped{};
+        PawnHash::probe(mirrored(from_fen(c.fen)), swapped);
+        expect_mirrored(e, swapped, c.what);
     }
 }
 
@@ -192,6 +230,29 @@
     EXPECT_EQ(e.mobExcluded[BLACK], 0xFF000000000000ULL);
     EXPECT_EQ(e.pawnAttacks[WHITE], 0xFF0000ULL);
     EXPECT_EQ(e.pawnAttacks[BLACK], 0xFF0000000000ULL);
+}
+
+// White d5/e5 and black b4/c4, each pair past the other; the knight on b3 stops
+// the b-pawn. d5 and e5 count (144, 157) each, b4 (124, 147), c4 (129, 152).
+TEST(PawnStructure, PassersOfBothSidesAreKeptApart) {
+    const Position pos = from_fen("4k3/8/8/3PP3/1pp5/1N6/8/4K3 w - - 0 1");
+    PawnHash::Entry e{};
+    PawnHash::probe(pos, e);
+    EXPECT_EQ(e.mg, 2 * 144 - (124 + 129));
+    EXPECT_EQ(e.eg, 2 * 157 - (147 + 152));
+    EXPECT_EQ(e.passed[WHITE], bb({"d5", "e5"}));
+    EXPECT_EQ(e.passed[BLACK], bb({"b4", "c4"}));
+    EXPECT_EQ(e.connectedPassers[WHITE], 2);
+    EXPECT_EQ(e.connectedPassers[BLACK], 2);
+    EXPECT_EQ(e.advancedConnectedPassers[WHITE], 2);
+    EXPECT_EQ(e.advancedConnectedPassers[BLACK], 1);  // b4 has no free stop square
+    EXPECT_EQ(e.mobExcluded[WHITE], 0u);
+    EXPECT_EQ(e.mobExcluded[BLACK], bb({"b4"}));
+    EXPECT_EQ(e.pawnAttacks[WHITE], bb({"c6", "d6", "e6", "f6"}));
+    EXPECT_EQ(e.pawnAttacks[BLACK], bb({"a3", "b3", "c3", "d3"}));
+    PawnHash::Entry swapped{};
+    PawnHash::probe(mirrored(pos), swapped);
+    expect_mirrored(e, swapped, "passers of both sides");
 }
 
 // Reproducible random bitboards for the model tests.
@@ -255,6 +316,8 @@
             m.advancedConnectedPassers[c] += near && rr > 3 && stopEmpty;
         }
         if (rr < 2 || !stopEmpty) m.mobExcluded[c] |= square_bb(s);
+        for (int df : {-1, 1})
+            if (f + df >= 0 && f + df < 8) m.pawnAttacks[c] |= square_bb(8 * (r + up) + f + df);
         m.mg += sign * mg;
         m.eg += sign * eg;
     }
@@ -281,6 +344,7 @@
         ASSERT_EQ(e.mg, m.mg) << what;
         ASSERT_EQ(e.eg, m.eg) << what;
         for (Color c : {WHITE, BLACK}) {
+            ASSERT_EQ(e.pawnAttacks[c], m.pawnAttacks[c]) << what;
             ASSERT_EQ(e.passed[c], m.passed[c]) << what;
             ASSERT_EQ(e.mobExcluded[c], m.mobExcluded[c]) << what;
             ASSERT_EQ(e.connectedPassers[c], m.connectedPassers[c]) << what;
@@ -321,23 +385,59 @@
         EXPECT_EQ(PawnHash::king_shelter_score(pos, e, c.side), c.score) << c.what;
         EXPECT_TRUE(e.shelterValid[c.side]);
         EXPECT_FALSE(e.shelterValid[~c.side]);
+        // The colours swapped: the other side's king scores the same.
+        const Position turned = mirrored(pos);
+        PawnHash::Entry swapped{};
+        PawnHash::probe(turned, swapped);
+        EXPECT_EQ(PawnHash::king_shelter_score(turned, swapped, ~c.side), c.score) << c.what << ", colours swapped";
+        EXPECT_TRUE(swapped.shelterValid[~c.side]);
+        EXPECT_FALSE(swapped.shelterValid[c.side]);
     }
 }
 
 TEST(KingShelter, CacheKeyedOnKingSquareAndCastling) {
-    Position pos = from_fen("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1");
-    PawnHash::Entry e{};
-    PawnHash::probe(pos, e);
-    const int v = PawnHash::king_shelter_score(pos, e, WHITE);
-    e.shelterScore[WHITE] = 999;  // a cached value is returned as stored
-    EXPECT_EQ(PawnHash::king_shelter_score(pos, e, WHITE), 999);
-    pos.castling_rights = CASTLE_BLACK_KING | CASTLE_BLACK_QUEEN;
-    EXPECT_EQ(PawnHash::king_shelter_score(pos, e, WHITE), v);  // recomputed
-    EXPECT_EQ(e.shelterCastling[WHITE], static_cast<int>(pos.castling_rights));
-    // A refill for another pawn structure drops the cache.
     const Position other = from_fen("r3k2r/pppppppp/8/8/4P3/8/PPPP1PPP/R3K2R w KQkq - 0 1");
-    PawnHash::probe(other, e);
-    EXPECT_FALSE(e.shelterValid[WHITE]);
+    for (Color c : {WHITE, BLACK}) {
+        Position pos = from_fen("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1");
+        PawnHash::Entry e{};
+        PawnHash::probe(pos, e);
+        const int v = PawnHash::king_shelter_score(pos, e, c);
+        e.shelterScore[c] = 999;  // a cached value is returned as stored
+        EXPECT_EQ(PawnHash::king_shelter_score(pos, e, c), 999) << "colour " << c;
+        pos.castling_rights = c == WHITE ? CASTLE_BLACK_KING | CASTLE_BLACK_QUEEN : CASTLE_WHITE_KING | CASTLE_WHITE_QUEEN;
+        EXPECT_EQ(PawnHash::king_shelter_score(pos, e, c), v) << "colour " << c;  // recomputed
+        EXPECT_EQ(e.shelterCastling[c], static_cast<int>(pos.castling_rights)) << "colour " << c;
+        // A refill for another pawn structure drops the cache.
+        PawnHash::probe(other, e);
+        EXPECT_FALSE(e.shelterValid[c]) << "colour " << c;
+    }
+}
+
+// One king goes from the e-file (32) to the g-file (58); pawns and castling
+// rights stay, so only the king square can tell that its cached score is old.
+TEST(KingShelter, CacheFollowsTheKingThatMoved) {
+    struct Case {
+        Color mover;
+        const char* fen;
+    };
+    const Case cases[] = {
+        {WHITE, "4k3/pppppppp/8/8/8/8/PPPPPPPP/6K1 w - - 0 1"},
+        {BLACK, "6k1/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1"},
+    };
+    const Position before = from_fen("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1");
+    for (const auto& t : cases) {
+        const Position after = from_fen(t.fen);
+        PawnHash::Entry e{};
+        PawnHash::probe(before, e);
+        for (Color c : {WHITE, BLACK}) {
+            EXPECT_EQ(PawnHash::king_shelter_score(before, e, c), 32) << "colour " << c;
+            e.shelterScore[c] = 999;
+        }
+        PawnHash::probe(after, e);  // the same pawn key: not refilled
+        EXPECT_EQ(PawnHash::king_shelter_score(after, e, ~t.mover), 999) << "mover " << t.mover;
+        EXPECT_EQ(PawnHash::king_shelter_score(after, e, t.mover), 58) << "mover " << t.mover;
+        EXPECT_EQ(e.shelterKingSq[t.mover], after.king_square[t.mover]) << "mover " << t.mover;
+    }
 }
 
 // The shelter rule walked square by square, as the rule is worded: base by
@@ -403,9 +503,11 @@
     pos.set_piece_at_square(6, vwtest::sq("g2"));
     PawnHash::Entry e{};
     PawnHash::probe(pos, e);
-    EXPECT_EQ(PawnHash::king_shelter_score(pos, e, WHITE), 0);
-    EXPECT_TRUE(e.shelterValid[WHITE]);
-    EXPECT_EQ(e.shelterKingSq[WHITE], NO_SQUARE);
+    for (Color c : {WHITE, BLACK}) {
+        EXPECT_EQ(PawnHash::king_shelter_score(pos, e, c), 0) << "colour " << c;
+        EXPECT_TRUE(e.shelterValid[c]) << "colour " << c;
+        EXPECT_EQ(e.shelterKingSq[c], NO_SQUARE) << "colour " << c;
+    }
 }
 
 }  // namespace
